The fault injector promises more than its cases check. Nothing verifies that a second call to Lose, Double or Reorder adds to what is left of the first, or that a Reorder armed after an earlier one timed out gets its own waiting second. The case for a new observer's own message looks only at the number of messages and only at Lose, and nothing would notice a changed sender or receiver. Please cover these promises, so that a broken injector fails its own test instead of misleading the tests that use it.

The injector exists so that other tests can trust it to do a precise kind of damage. If it loses one message too few, or delivers a message under the wrong sender, a test built on it fails for a reason that has nothing to do with the code under test. Its own cases therefore have to pin its promises exactly, and a few of them are either loosely checked or not checked.

The first promise is about counting. The declaration of Lose says that nCount adds up with what is left of an earlier call, and that the same holds for Double and Reorder. A case that arms a fault once on a fresh object cannot tell adding from replacing, because both start from zero. A second call has to come while part of the first count is still left.

For Lose I arm two, pass 1, and arm two more, so three are left. The batch 9, 7, 10, 32 must then come out as 32 alone. If the second call replaced the count, two would be left and the result would be 10, 32. If the second call were ignored, one would be left and the result would be 7, 10, 32. All three readings give different lists, so this one expectation separates them.

Double gets the same shape, with two armed, one message passed and two more armed. The batch 9, 7, 10, 32 has to come out as 9, 9, 7, 7, 10, 10, 32. A replaced count would stop after 7, and an ignored second call would double 9 alone. The trailing 32 matters in both cases, because it shows that the sum ends where it should.

Reorder needs more care, because messages are already held when the second call arrives. After Reorder(2) and a 1, one place is open, and Reorder(1) makes that two. A 9 at 500ms must therefore still wait. If the second call replaced the count or did nothing, 9 would complete the set and come out immediately with 1. With 7 and 10 at 600ms, the result has to be 7, 9, 1, 10.

The waiting time is a separate question in that situation. timeGather is the longest that held messages wait for one another, so the second Reorder must not push the due time back. I check that GetDue is still timeBegin + 1s after 9 has joined. I also check GetDue right after arming, before any message has come. It must be Time::max() then, because the declaration gives that value when none waits, and arming alone holds nothing.

The other end of a Reorder is the timeout. When the second is over, the held messages go and the fault ends although its count was not reached. What deserves a case is arming again afterwards. Reorder(3) with a single 1 releases 1 at one second, and two places were never filled. If they survived into a later Reorder(2), the new set would wait for four messages instead of two.

So I arm Reorder(2) after that release and pass 9 at 1500ms. GetDue has to be timeBegin + 2500ms, which shows that the new set has its own second and no stale due time. At 1600ms the batch 7, 10 must give 7, 9, 10. With two stale places added, both messages would be held and the result would be empty.

The next weakness is in whatANewObserverReadsByIsLeftAlone. It compares only the size of the result with size_t(1). A result with a different number, or with pOnly cleared, also has size one and would pass. A cleared pOnly is the worst of these, because null means all receivers, so a message meant for one new observer would reach everybody.

That case also arms only Lose, while the declaration says that what a new observer gets for itself comes as ever, whichever fault is armed. I extend it to Double and Reorder in the same object, since each armed count is used up before the next one begins. With Double(1), the observer's message comes once and the plain 1 after it comes twice. With Reorder(2) and a waiting 9, the observer's message overtakes the 9 without filling the open place, and the 7 that follows yields 7, 9.

Checking sender and receiver needs a comparison of whole messages, because lists of plain numbers drop both fields. I considered making every expectation a list of full messages, but most cases are about order and count, and they read best as short lists of numbers. I also considered an equality operator for SMessageOnItsWay. It would belong beside the struct, because an operator in this file's unnamed namespace would probably not be found by the comparison of two vectors. A small local function, AreSame, does the job with std::equal and the three fields, which calls for the algorithm header.

The price of AreSame is that a failing QVERIFY reports only that the batches differ, whereas QCOMPARE on numbers prints more. I accept that, because the batches in question are short and written out directly beside the check. Using the four-iterator form of std::equal means that batches of different lengths compare as unequal, so the present check on the size is kept inside the stronger one.

For the sender I want a case where numbers alone are blind. Two messages with number 1, one from SenderRuntime and one from SenderPrcList, are followed by a 7 from SenderPrcBasic, with Double(1) and Reorder(2) armed. As numbers the result is 1, 1, 1, 7 whichever sender each copy carries. Compared as whole messages, it has to be the SenderPrcList one first, then the SenderRuntime one twice, then the 7. This covers a copy made by doubling, a message that waited and a message that passed untouched.

All expectations use fixed times added to timeBegin, so no new case waits on a thread or a real clock. I leave the order open for a message that arrives in the same call in which an expired set is released, since the declaration does not clearly settle it. The opening comment of the file has to change too, because it says that batches are built from plain numbers and turned back into numbers, which no longer describes every case.

@@ -1,8 +1,9 @@
 /*
  * Checks a fault injector in the message path: Pass takes a batch of messages and the current time
  * and returns what gets through, once Lose, Double or Reorder has armed a fault for the next so
- * many messages. The two helpers build each batch from plain numbers, all from SenderPrcList, and
- * turn the result back into numbers so that expectations read as lists. The last two cases put the
+ * many messages. Most cases build each batch from plain numbers, all from SenderPrcList, and turn
+ * the result back into numbers so that expectations read as lists; where sender or receiver matter,
+ * whole messages are compared. The last two cases put the
  * injector into a dispatcher on a hand-turned clock. They check that held-back messages come out
  * once the gathering time is over, and that MessageSettled still follows a burst that was wholly
  * lost.
@@ -14,6 +15,8 @@
 #include "CorvidControl/messages/EnControlMessage.h"
 #include "TestMain.h"
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -46,6 +49,17 @@
 }
 
 using Numbers = QVector<int>;
+using Batch = std::vector<SMessageOnItsWay>;
+
+// Whether both hold the same messages in the same order, with sender and receiver, which a list of
+// plain numbers does not show.
+bool AreSame(const Batch& vecLeft, const Batch& vecRight)
+{
+    return std::equal(vecLeft.begin(), vecLeft.end(), vecRight.begin(), vecRight.end(),
+        [](const SMessageOnItsWay& left, const SMessageOnItsWay& right) {
+            return left.sender == right.sender && left.nMessage == right.nMessage && left.pOnly == right.pOnly;
+        });
+}
 
 } // namespace
 
@@ -81,6 +95,26 @@
         // Double(2) covers the next two messages, 1 and 9; the 7 after them comes once.
         QCOMPARE(Pass(faults, { 1, 9, 7 }), (Numbers{ 1, 1, 9, 9, 7 }));
         QCOMPARE(Pass(faults, { 1 }), Numbers{ 1 });
+    }
+
+    void losingMoreAddsToWhatIsLeft()
+    {
+        CMessageFaults faults;
+        faults.Lose(2);
+        QCOMPARE(Pass(faults, { 1 }), Numbers());
+        // One of the first two is left, and two more join it: 9, 7 and 10 are lost, 32 is not.
+        faults.Lose(2);
+        QCOMPARE(Pass(faults, { 9, 7, 10, 32 }), Numbers{ 32 });
+    }
+
+    void doublingMoreAddsToWhatIsLeft()
+    {
+        CMessageFaults faults;
+        faults.Double(2);
+        QCOMPARE(Pass(faults, { 1 }), (Numbers{ 1, 1 }));
+        // Again three are left: 9, 7 and 10 come twice, 32 comes once.
+        faults.Double(2);
+        QCOMPARE(Pass(faults, { 9, 7, 10, 32 }), (Numbers{ 9, 9, 7, 7, 10, 10, 32 }));
     }
 
     void thoseThatChangePlacesWaitForTheLastAndComeBackwards()
@@ -111,6 +145,36 @@
         QCOMPARE(Pass(faults, { 1, 9 }, timeBegin + 2s), (Numbers{ 1, 9 }));
     }
 
+    void reorderingMoreAddsToWhatIsLeftButNotToTheTime()
+    {
+        CMessageFaults faults;
+        faults.Reorder(2);
+        // Armed, but no message waits yet.
+        QVERIFY(faults.GetDue() == CMessageFaults::Time::max());
+        QCOMPARE(Pass(faults, { 1 }), Numbers());
+        // 1 would have gone with the next message; now it waits for two more, but no longer than
+        // the second that began when it came.
+        faults.Reorder(1);
+        QCOMPARE(Pass(faults, { 9 }, timeBegin + 500ms), Numbers());
+        QVERIFY(faults.GetDue() == timeBegin + 1s);
+        QCOMPARE(Pass(faults, { 7, 10 }, timeBegin + 600ms), (Numbers{ 7, 9, 1, 10 }));
+        QVERIFY(faults.GetDue() == CMessageFaults::Time::max());
+    }
+
+    void reorderingAnewAfterTheTimeRanOutStartsAfresh()
+    {
+        CMessageFaults faults;
+        faults.Reorder(3);
+        QCOMPARE(Pass(faults, { 1 }), Numbers());
+        QCOMPARE(Pass(faults, {}, timeBegin + 1s), Numbers{ 1 });
+        QVERIFY(faults.GetDue() == CMessageFaults::Time::max());
+        // The two that never came are not waited for again, and the new pair has its own second.
+        faults.Reorder(2);
+        QCOMPARE(Pass(faults, { 9 }, timeBegin + 1500ms), Numbers());
+        QVERIFY(faults.GetDue() == timeBegin + 2500ms);
+        QCOMPARE(Pass(faults, { 7, 10 }, timeBegin + 1600ms), (Numbers{ 7, 9, 10 }));
+    }
+
     void oneThatIsLostIsNeitherDoubledNorWaitedFor()
     {
         CMessageFaults faults;
@@ -130,8 +194,30 @@
         faults.Lose(1);
         // A message that carries a target observer passes although Lose(1) is armed and does not
         // use up its count, so the plain 1 after it is still lost.
-        QCOMPARE(faults.Pass(Messages({ 1 }, &observer), timeBegin).size(), size_t(1));
-        QCOMPARE(Pass(faults, { 1 }), Numbers());
+        const Batch vecOwn = Messages({ 1 }, &observer);
+        QVERIFY(AreSame(faults.Pass(vecOwn, timeBegin), vecOwn));
+        QCOMPARE(Pass(faults, { 1 }), Numbers());
+        // Likewise it comes once although Double(1) is armed, and the plain one after it twice.
+        faults.Double(1);
+        QVERIFY(AreSame(faults.Pass(vecOwn, timeBegin), vecOwn));
+        QCOMPARE(Pass(faults, { 1 }), (Numbers{ 1, 1 }));
+        // It overtakes the 9 that waits and is not the second of the pair; that is the 7.
+        faults.Reorder(2);
+        QCOMPARE(Pass(faults, { 9 }), Numbers());
+        QVERIFY(AreSame(faults.Pass(vecOwn, timeBegin), vecOwn));
+        QCOMPARE(Pass(faults, { 7 }), (Numbers{ 7, 9 }));
+    }
+
+    void theSenderStaysWithItsMessage()
+    {
+        CMessageFaults faults;
+        faults.Double(1);
+        faults.Reorder(2);
+        // Two have the same number, so only the sender tells which of them came twice and last.
+        const Batch vecIn{ { SenderRuntime, 1, nullptr }, { SenderPrcList, 1, nullptr }, { SenderPrcBasic, 7, nullptr } };
+        const Batch vecExpected{ { SenderPrcList, 1, nullptr }, { SenderRuntime, 1, nullptr }, { SenderRuntime, 1, nullptr },
+            { SenderPrcBasic, 7, nullptr } };
+        QVERIFY(AreSame(faults.Pass(vecIn, timeBegin), vecExpected));
     }
 
     // The dispatcher sleeps until a message comes; those that wait here must wake it.
